When a change source cannot be converted to or from a proto message, the logged error gives only a number. It leaves out the host data, and on writing it does not tell an internal source from an invalid origin. Host data on an engine change, which should be 0, passes through both conversions with no report at all.

Make both errors describe the whole source, and have the write error say why the source was refused. Log a warning when an engine source with non-zero host data is read or written. Converted values, return results and the fatal write failure must stay as they are.

The two conversions in `util` are where a source enters or leaves a message, so they are the natural place to notice one that makes no sense. Today both notice only a bad origin, and they report it thinly. `ReadFromProto` logs the number it received and says it uses HOST. `WriteToProto` logs the number of the origin and then fails `CV_EXPECT(false)`, which ends the process.

The read error loses useful information. The function copies `proto.host_data()` into the source only after the branch that logs, so the record does not contain it. The host chooses that value, and it is probably the best clue to which message was wrong. Take a message with origin 7 and host data 42. The present lines log "Unrecognized source detail origin format: 7, using HOST." and return false, with `Origin::Host` and 42 in the struct. The number 42 never reaches the log.

The write error is more awkward, because its own wording covers two different mistakes: "Unrecognized or non-covertable". An `EngineInternal` source is valid but is kept out of messages on purpose, while a number such as 9 cast to the enum is not an origin at all. The first points to a caller that exports engine bookkeeping, and the second points to a bad cast or damaged memory. Today the reader has to know that `EngineInternal` is 0 to tell them apart. As this is the last useful record before the process exits, it should say which case it is.

The third gap is silent. The header says that `hostData` is 0 for every change the engine makes itself, yet both functions accept an `Engine` origin with any host data. A message with ENGINE and host data 5 is read as exactly that, returns true and logs nothing. Writing the same source is equally quiet. Such a pair suggests that somebody filled in the wrong origin or left an old value in the struct.

I do not want to reject that pair or reset the number to 0. The header promises that the host data is copied in every case, and a false result would turn messages that are accepted today into failures. A fatal check would be worse, since the contents of a message are outside input and `CV_EXPECT` is reserved for the engine's own invariants. A warning is the right strength: the value passes through unchanged and the return value stays true, but the mismatch becomes known. `kLogWarning` is one of the two enabled categories, so the record is really written.

For the description I use `ToString()`, which already gives the origin name and the host data in a fixed form. On the read side this means copying the host data at the start of `ReadFromProto` and setting the fallback origin before logging. The error then describes the source the caller actually gets. With origin 7 and host data 42 the text becomes "Unrecognized source detail origin format: 7, using HOST. Read as origin: Host, hostData: 42." The raw number has to stay in the message, because the described source already has the fallback origin.

On the write side I keep the number as well, because an unnamed origin prints only as "unknown origin enum". A small helper supplies the reason. An `EngineInternal` source with host data 0 now gives "Unrecognized or non-covertable source detail: 0. Not written (internal sources stay in the process): origin: EngineInternal, hostData: 0." For origin 9 and host data 3 the reason is "no such origin", and the rest reads "origin: unknown origin enum, hostData: 3." I leave the existing sentences at the front of both errors, including the misspelt word, since tests or people may search for them. `CV_EXPECT(false)` keeps its expression too, because an existing test expects the failed expression to be "false".

The warning lives in one helper that both functions call after the fields are set. It looks only at `Origin::Engine`. A `Host` source may carry any number, and a source whose origin was unrecognized has become `Host` by then, so it gets its error and no second record. An `EngineInternal` source never gets as far as the warning when written, because the fatal check comes first. For ENGINE with host data 5, reading logs "Host data on an engine change, read unchanged: origin: Engine, hostData: 5." and writing logs the same with "written". With host data 0 nothing is logged.

One cost is repetition: a document with many such elements would probably give one warning for each of them. I accept that. Limiting the count would need state shared across the process, and the engine's own `FromEngine()` sources are not expected to carry host data, so normal use stays quiet. The description is also built only when the mismatch exists, so ordinary conversions pay for two comparisons at most.

Tests should read ENGINE with host data 5 and check that the result is true, that the 5 survives and that one warning appears, then do the same for writing. ENGINE with 0 and HOST with 5 should log nothing. An unrecognized origin should still return false and give a `Host` source, with the host data in its error. The fatal cases should check both reasons, one for `EngineInternal` and one for a cast 9.

@@ -2,7 +2,9 @@
  * Makes the sources that label a change, prints them, and moves them and the callback flags
  * between structs and proto messages. Engine and Host survive a round trip through a message,
  * while EngineInternal stays inside the process. ReadFromProto fills both fields even when it
- * fails, so a caller has to look at its result and not at the fields.
+ * fails, so a caller has to look at its result and not at the fields. Host data on an Engine
+ * source passes through both conversions unchanged, but it is logged as a warning, since a change
+ * of the engine's own is meant to carry 0.
  */
 #include "engine/scene/types/source_details.h"
 
@@ -25,6 +27,26 @@
   // Reached when a number outside the named origins was cast to the enum, such as 9. As the switch
   // has no default, a compiler that checks enum switches can report an origin added later.
   return "unknown origin enum";
+}
+
+// Tells apart the two kinds of origin that have no proto value: the one kept out of messages on
+// purpose, and a number that is no origin at all.
+const char* UnwritableReason(SourceDetails::Origin origin) {
+  return origin == SourceDetails::Origin::EngineInternal ? "internal sources stay in the process"
+                                                         : "no such origin";
+}
+
+// Host data is chosen by the host, so a source with the engine's own origin should carry 0.
+bool HasStrayHostData(const SourceDetails& source) {
+  return source.origin == SourceDetails::Origin::Engine && source.hostData != 0;
+}
+
+// Reports host data on an engine change. `action` is "read" or "written". This is only a warning,
+// because the source is still usable and the conversions copy the data as it is.
+void WarnOnStrayHostData(const SourceDetails& source, const char* action) {
+  if (!HasStrayHostData(source)) return;
+  SLOG(kLogWarning, "Host data on an engine change, %s unchanged: %s.", action,
+       source.ToString().c_str());
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
 
 bool ReadFromProto(const proto::SourceDetails& proto, SourceDetails* source) {
   bool ok = true;
+  // Copied first, whatever the origin turns out to be, so that the messages below can describe the
+  // whole source.
+  source->hostData = proto.host_data();
   // Compared as a plain number, so that an unexpected value can also be printed in the error
   // below.
   const int origin = static_cast<int>(proto.origin());
@@ -72,11 +97,13 @@
   } else if (origin == proto::SourceDetails::ENGINE) {
     source->origin = SourceDetails::Origin::Engine;
   } else {
-    SLOG(kLogError, "Unrecognized source detail origin format: %d, using HOST.", origin);
+    // Set before logging, so that the error describes the source the caller gets.
     source->origin = SourceDetails::Origin::Host;
+    SLOG(kLogError, "Unrecognized source detail origin format: %d, using HOST. Read as %s.",
+         origin, source->ToString().c_str());
     ok = false;
   }
-  source->hostData = proto.host_data();
+  WarnOnStrayHostData(*source, "read");
   return ok;
 }
 
@@ -86,11 +113,14 @@
   } else if (source.origin == SourceDetails::Origin::Engine) {
     proto->set_origin(proto::SourceDetails::ENGINE);
   } else {
-    SLOG(kLogError, "Unrecognized or non-covertable source detail: %d.",
-         static_cast<int>(source.origin));
+    // The number is printed besides the description, which has no name for an unknown origin.
+    SLOG(kLogError, "Unrecognized or non-covertable source detail: %d. Not written (%s): %s.",
+         static_cast<int>(source.origin), UnwritableReason(source.origin),
+         source.ToString().c_str());
     CV_EXPECT(false);
   }
   proto->set_host_data(source.hostData);
+  WarnOnStrayHostData(source, "written");
 }
 
 }  // namespace util
